The durable SetInt benchmark only ever writes one key, so both stores hold a single row for the whole run. A player's store holds many, because the game keeps a rating per level. Let the benchmark also compare the two sides on a store with a thousand keys, written in turn, and keep the single-key measurement. Both results should be told apart by name in the report.

BM_DurableSetInt has one key, "LevelReached". It sets that key to 0 in both stores before the measurement, and the timed loop then raises its value on each iteration. The table therefore has one row throughout, and every timed PlayerPrefs::SetInt updates that same row. The game does not stay in that state: it stores a rating under "level_" plus the level number, so its key count grows with play. If PlayerPrefs has a cost that depends on how many keys it holds, the present benchmark cannot reveal it.

I make the number of keys a benchmark argument and register it with 1 and 1000. A second benchmark function would repeat the folder set-up and the timing for the sake of a different key list, and the two copies could drift apart. "LevelReached" stays the first key, and the rest follow the game's rating names, so the run with 1 still times updates of the same single row as today. I choose 1000 because a hundred such short rows would probably still fit in one SQLite page, which would make the larger case hardly different from the small one.

Filling the stores needs some care. Separate durable sets would mean 1000 commits on each side before any timing starts, and the library may call the function more than once while it settles on an iteration count. I fill the PlayerPrefs side inside PlayerPrefs::Transaction, which promises one durable commit, and give BareStore a SetAll that wraps its own SetInt calls in BEGIN and COMMIT. Both sides then start from one filling commit each. The transaction is also the first use of the preferences, so the store still opens outside the measurement.

In the loop, the key is chosen from value before t0 is taken, so the choice costs neither side anything. Today, values 1, 2 and 1001 all go to "LevelReached". With 1000 keys, value 1 goes to "level_1", value 2 to "level_2", value 1000 to "LevelReached", and value 1001 comes back to "level_1", which held 1 until then. Each set therefore still stores a number that its key does not already hold. With one key the remainder is always 0, so each value goes to "LevelReached" as it does now.

The visible differences are in the report: there are two results, with keys:1 and keys:1000 in their names, so anything that matches the old full name has to be adapted. The two-second minimum time applies to each, so the whole run takes at least about twice as long. No unit test seems worthwhile for a benchmark, but a quick run should confirm that both names appear and that the filling completes. The expression to check by hand is the key index, which must stay below keys.size() for both arguments, and the remainder guarantees that.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdk/engine/application.h"
 #include "sdk/engine/log.h"
@@ -55,6 +56,13 @@
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
   }
+  // Stores value under each of the keys in one commit, the counterpart of a
+  // PlayerPrefs::Transaction. It fills the table without a disk sync for every row.
+  void SetAll(const std::vector<std::string>& keys, int value) {
+    Exec("BEGIN");
+    for (const std::string& key : keys) SetInt(key, value);
+    Exec("COMMIT");
+  }
 
  private:
   void Exec(const char* sql) {
@@ -73,9 +81,17 @@
   {
     // The inner scope closes this database before the folder is removed at the end.
     BareStore bare(folder / "bare.db");
-    const std::string key = "LevelReached";
-    engine::PlayerPrefs::SetInt(key, 0);  // opens the store outside the measurement
-    bare.SetInt(key, 0);
+    // The argument is the number of keys in each store. Those after the first are named like the
+    // ratings the game keeps per level.
+    std::vector<std::string> keys = {"LevelReached"};
+    while (keys.size() < static_cast<std::size_t>(state.range(0)))
+      keys.push_back("level_" + std::to_string(keys.size()));
+    // Opens the store and fills both sides outside the measurement, with one commit each. Every
+    // timed set then updates a row that is already there.
+    engine::PlayerPrefs::Transaction([&keys] {
+      for (const std::string& key : keys) engine::PlayerPrefs::SetInt(key, 0);
+    });
+    bare.SetAll(keys, 0);
 
     Clock::duration prefsTime{}, bareTime{};
     int value = 0;
@@ -83,6 +99,8 @@
       // The value changes every time, so neither side is asked to store the number it already
       // holds.
       ++value;
+      // The keys take turns; the choice is made before the clock is read.
+      const std::string& key = keys[static_cast<std::size_t>(value) % keys.size()];
       const auto t0 = Clock::now();
       engine::PlayerPrefs::SetInt(key, value);
       const auto t1 = Clock::now();
@@ -106,6 +124,12 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
-BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// One key: the same row over and over. A thousand: the store of someone who has played for long.
+BENCHMARK(BM_DurableSetInt)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
